The codec manager tests never take one open decoder back to the start more than once, so a decoder that plays correctly only after its first backward seek would pass. Cover repeated restarts from the end and from past the end, comparing the full PCM.

A backward seek restarts on the spare stream, and `AcmDecoderData` describes `spareStream` as waiting at the start of the image for exactly that. Once a seek has used it, something must make a spare ready again before the next backward seek. The seek loop stops after `EXPECT_EQ(d.decoder.ended, 1)`, and the past-the-end test stops after one return to block 0 and a count of 10 bytes. Neither place goes back again on the same decoder, so a spare left at the wrong offset, or with stale codec state, would go unnoticed.

In the seek loop I continue with the decoder that has just reached its end, because that is the state in which a looping sound seeks back. Two restarts from there, each read to the end, mean that the second one always follows an earlier restart. Adding a further seek column to the case table would touch each row and gain little, since `whole` is already at hand for comparing a decode from block 0. The past-the-end test gets a second trip out and back, because there the end is reached by skipping and not by delivering bytes.

Suppose the second restart wrongly resumes in the middle of the sound. A check like the present `d.Read(10, &got)` still gives `got` 10 and passes, because it ignores the bytes. With the full comparison, a request for `whole.size() + 100` bytes must return exactly `whole.size()` bytes that equal `whole`, so both a wrong start and a wrong length fail. Asking for 100 bytes too many also drives the decoder into its end again before the next restart.

A seek within 16 bytes of the position does nothing, so each restart has to begin far from block 0. Reading or seeking to the end first ensures that, as the fixtures are probably all much longer than 16 bytes. I compare with `EXPECT_TRUE` and `==`, as the seek loop does, so that a failure does not print a whole sound. Only the expectations grow; the decoder should already satisfy them.

@@ -38,6 +38,15 @@
         EXPECT_EQ(got, rest);
         EXPECT_TRUE(after == std::vector<uint8_t>(whole.begin() + static_cast<long>(at), whole.end()));
         EXPECT_EQ(d.decoder.ended, 1);
+        // A restart takes the spare stream; the next one needs a spare that
+        // is at the start of the data again.
+        for (int restart : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "restart " << restart << " from the end");
+            SeekSoundDecoder(&d.decoder, 0);
+            EXPECT_EQ(d.decoder.position, 0);
+            EXPECT_TRUE(d.Read(static_cast<int32_t>(whole.size()) + 100, &got) == whole);
+            EXPECT_EQ(got, static_cast<int32_t>(whole.size()));
+        }
     }
 }
 
@@ -51,6 +60,15 @@
     SeekSoundDecoder(&d.decoder, 0);
     d.Read(10, &got);
     EXPECT_EQ(got, 10);
+    // Past the end and back once more: the whole sound comes again.
+    const std::vector<uint8_t> whole = WholeDecode(ReadSoundFixture("ima_adpcm_stereo_22050_ffmpeg.wav"));
+    SeekSoundDecoder(&d.decoder, 1000000);
+    d.Read(10, &got);
+    EXPECT_EQ(got, 0);
+    SeekSoundDecoder(&d.decoder, 0);
+    EXPECT_EQ(d.decoder.position, 0);
+    EXPECT_TRUE(d.Read(static_cast<int32_t>(whole.size()) + 100, &got) == whole);
+    EXPECT_EQ(got, static_cast<int32_t>(whole.size()));
 }
 
 TEST(AcmDecoder, ASoundThatEndedStaysEndedUntilItIsSoughtBack) {
